The handling of a request's head mixes two things: choosing the answer the head already decides, and preparing to receive a body. The accepting case is hidden in the last branch, and the declared length of an oversized request can be parsed twice. Separate the decision from its consequences and read the declared length once per head, so the rules are easier to check. Responses must stay the same.

onHead runs one if/else chain that does two jobs. Three branches store something in exchange.answer: the 503 while stopping, the router's own answer when wantsBody is false, and the 413 for a declared length over maxBodyBytes. The fourth branch is different in kind: it reserves the body, sets bodyDeadline and returns. The code after the chain therefore runs only when an answer exists, but a reader learns that only by noticing the return inside the last else.

The declared length has a similar problem. The third condition calls declaredLength in an if initializer, and announcesBody then calls it again for the same connection unless a Transfer-Encoding header has already settled the question. Take a maxBodyBytes of 1000 and a wanted request that declares 2000 bytes. Today the first call returns 2000 and selects the 413, then announcesBody parses the header again to learn that 2000 is greater than 0. The result is correct, but the two readings are one fact, and nothing in the code says so.

I want the decision in a function of its own, answerFromHead, which returns the answer or nullopt when the body should be received. Its early returns keep the order of the checks: stopping, then wantsBody, then the length. onHead reads the length once, passes it to answerFromHead and to announcesBody, and handles the two outcomes one after the other. I considered only moving the length into a local variable, but that would leave the accepting case buried in the chain. Folding announcesBody into onHead would also work, but its name explains the final choice well, so I keep it and give it the length as a parameter.

With the new code, the 2000-byte request gets its 413 from the single reading, and the same value makes announcesBody true, so the answer is queued at once. A request declaring 200 bytes yields nullopt from answerFromHead, reserves 200 bytes, gets its deadline and returns MHD_YES, as it does now. Exactly 1000 bytes is still accepted, because the comparison remains strictly greater. A chunked body without a valid length has nullopt as its length, so it passes the size check and reserves 0 bytes. One small difference is that the length is now read even when the server is stopping and a Transfer-Encoding header is present. That is only a header lookup and a parse, so no client can observe it.

Lifetimes need a look, because RoutedRequest holds views. The temporary request lives until the call to answerFromHead is finished, and RoutedResponse owns its text apart from lastingBody, which is documented to outlive every response. No caller has to change, since both functions are internal to this file. Tests should pin down the 413 just above the limit, acceptance at the limit, and 503 taking precedence over the other two answers. They should also check that a request answered from its head without a body still gets its response on the next callback.

@@ -86,10 +86,11 @@
   return length;
 }
 
-bool announcesBody(MHD_Connection* connection) {
+// Whether a body follows the head; `length` is the connection's declaredLength.
+bool announcesBody(MHD_Connection* connection, std::optional<std::uint64_t> length) {
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                      MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr ||
-         declaredLength(connection).value_or(0) > 0;
+         length.value_or(0) > 0;
 }
 
 void freeText(void* text) { delete static_cast<std::string*>(text); }
@@ -130,26 +131,32 @@
   return queued;
 }
 
+// The answer that the head alone decides; nullopt when the body is to be received first.
+std::optional<RoutedResponse> answerFromHead(const ExchangeContext& context,
+                                             const RoutedRequest& head,
+                                             std::optional<std::uint64_t> length) {
+  if (context.stopping) return refusal(503, "serve mode is stopping");
+  if (!context.router.wantsBody(head)) return context.router.respond(head);
+  if (length && *length > context.limits.maxBodyBytes) {
+    return refusal(413, "request body too large");
+  }
+  return std::nullopt;
+}
+
 MHD_Result onHead(ExchangeContext& context, MHD_Connection* connection, const char* method,
                   Exchange& exchange) {
   exchange.headSeen = true;
   exchange.path = pathOf(exchange.target);
-  const RoutedRequest head = requestOf(connection, method, exchange);
-  if (context.stopping) {
-    exchange.answer = refusal(503, "serve mode is stopping");
-  } else if (!context.router.wantsBody(head)) {
-    exchange.answer = context.router.respond(head);
-  } else if (const auto length = declaredLength(connection);
-             length && *length > context.limits.maxBodyBytes) {
-    exchange.answer = refusal(413, "request body too large");
-  } else {
+  const std::optional<std::uint64_t> length = declaredLength(connection);
+  exchange.answer = answerFromHead(context, requestOf(connection, method, exchange), length);
+  if (!exchange.answer) {
     exchange.body.reserve(static_cast<std::size_t>(length.value_or(0)));
     exchange.bodyDeadline = Clock::now() + context.limits.bodyTime;
     return MHD_YES;
   }
   // Queued now, before any of the body is read: the library leaves it unread and closes
   // the connection. Without a body, answering on the next call keeps the connection.
-  return announcesBody(connection) ? queue(connection, *exchange.answer) : MHD_YES;
+  return announcesBody(connection, length) ? queue(connection, *exchange.answer) : MHD_YES;
 }
 
 // A body that grows past the limit or takes too long ends the connection: this library
